Messages about wrong function calls in expressions leave the user guessing. A wrong argument count is refused without saying how many there are, and a condition as an argument is reported without saying which argument it is. `min()` and `min(x y)` don't mention what `min` takes or that a comma may be missing. A function's name without brackets is treated as an unknown field, and `radius(2)` doesn't say that `radius` is a value. Make these messages name the actual mistake. Accepted expressions and their results must stay the same.

The translator refuses wrong calls correctly, but several of its messages hold back what it already knows at that moment. Whoever types an expression reads one line and a caret, so that line has to carry the useful fact. I want to improve the messages about calls and leave everything else alone, including which expressions are accepted and what text is generated for them.

The clearest case is the argument count. `Close` compares `frame.arguments` with `function.least` and `function.most`, then reports only the function's name and `function.takes`. For `abs(x, y)` the message is "abs takes one number", although the frame holds the count 2. In a long call with nested brackets, the count is exactly what the user cannot see at a glance. The new message is "abs takes one number, and there are 2", and for `min(x)` it ends in "and there is 1".

`Argument` has a similar gap. It fails at `Top().place`, which is the place of the function, and says "this is a condition". With `max(x, y, isfinite(z))` the caret is under `max`, so "this" refers to nothing the user can identify. `Top().arguments` starts at 1 and grows with each comma, after the argument before that comma has been checked, so at the time of the failure it is the number of the offending argument. The new text ends in "and this is a condition: argument 3".

I considered moving the caret to the argument instead. The frame only keeps `part_place`, which is where the current part began: the opening of the frame, a comma or a joining word. The caret would therefore land on a comma, or on the "and" inside a joined argument, and that is hardly clearer. A number needs no new state, and the caret stays where users find it today.

I add the argument number for functions with a single argument as well. Leaving it out there looks tidier, but `abs(x, y < z)` reaches the condition check before the count check. The condition is then the second argument of a function that takes one, and the number is helpful precisely in that call.

Next comes the missing value. `Operand` ends in `FailHere(token, "a value")`, so `min()` gives `a value is missing before ")"`. That is true, but it does not say what `min` wants. `FailHere` gets an optional hint that follows the message after a semicolon, and `ValueHint` supplies "min takes two numbers or more". The hint has to stay away from places where the missing value is only a piece of an argument, as in `min(x + )`. So `ValueHint` returns an empty string when `wants_number` or `is_joined` is set, and also when the innermost frame is not a call.

The missing operator is the mirror image. `min(x y)` reports `an operator is missing before "y"`, whereas the user most likely forgot a comma. `OperatorHint` adds that a comma belongs between the numbers that `min` takes. It does so only while `frame.arguments` is below `function->most`. For `abs(x y)` a comma would only lead to the next error, and the same holds behind the third number of `length`, so the plain message remains in both cases.

A function's name without brackets takes a detour today. In `sqrt 2`, no bracket follows the name, so it goes to `Name` and from there to `FieldsOf`, which answers an unknown name with the nearest known one. That sends the user looking for a misspelled variable. `Name` should first ask whether the word is a function's, and then say "sqrt is a function and needs brackets behind it; it takes one number".

A cloud may well have a variable called `length`, and its bare name has to keep working. The new check therefore fires only when `fields_.Find(token.text, false)` returns null, which `PointFields` documents as there being no fields of that name. Quoted names and names with a part skip the check entirely, because neither can be meant as a call. Since such a lookup ends in an `ExpressionError` already, no expression that is accepted today is refused by this.

The opposite mix-up is a field in front of a bracket. `radius(2)` is read as a call and fails with `there is no function "radius"` and the list of functions. The user probably means a product and forgot the `*`. When `Find` knows the name, the message goes on to say that "radius" is a value, so an operator may be missing behind it. For a name that is neither a field nor a function, the text stays exactly as it is.

The list of functions in that message is typed by hand beside the table `kFunctions`, so a new entry in the table could silently be missing from it. Both `Call` and `Name` now need a lookup in this table, which makes `FindFunction` worth having. `FunctionNames` builds the list from the same rows. For the six present entries it yields "min, max, abs, sqrt, length and isfinite", which matches today's wording character for character.

Callers see only different error texts. `Translate` keeps its signature, the exception type stays `ExpressionError`, and no place that is passed to `Fail` moves. Except for the bare function name, I keep the present wording as the start of each message and append to it, so a check for a fragment of the old text still holds. Tests that compare a whole message have to be looked at before this goes in.

Tests should pin the new endings: `abs(x, y)` and `min(x)` for the two forms of the count, and a condition as a later argument for its number. They should also cover `min()` with the hint and `min(x + )` without it, as well as `min(x y)` against `abs(x y)`. For the names, I would check `sqrt 2` without a field of that name, a bare `length` where a variable is called that, and `radius(2)`.

The added cost is small. The messages are put together only on the way to a throw, apart from the two hints, which are computed just before `FailHere` raises the error. An accepted expression pays one walk over six table rows for each plain name. As the length of an expression is limited to 10000 bytes, that is of no concern.

@@ -37,6 +37,23 @@
     {"length", 3, 3, Type::kNumber, "a variable of three floats, or three numbers"},
     {"isfinite", 1, 1, Type::kCondition, "one number"},
 };
+
+/// The function called `name`; null: there is none.
+const Function* FindFunction(std::string_view name) {
+    for (const Function& function : kFunctions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+/// The names of all functions as a message lists them, the last one behind an "and".
+std::string FunctionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFunctions) ? ", " : " and ";
+        names += kFunctions[i].name;
+    }
+    return names;
+}
 
 constexpr std::array<std::string_view, 4> kArithmetic = {"+", "-", "*", "/"};
 // A comparison goes through NumberOperator too, so its left side must be a number.
@@ -108,10 +125,35 @@
         throw ExpressionError(expression_, place, what);
     }
 
-    [[noreturn]] void FailHere(const Token& token, std::string_view wanted) const {
-        if (token.kind == Token::Kind::kEnd)
-            Fail(token.place, fmt::format("{} is missing at the end", wanted));
-        Fail(token.place, fmt::format("{} is missing before \"{}\"", wanted, Cut(token.text)));
+    /// `hint` ends the message, unless it is empty.
+    [[noreturn]] void FailHere(const Token& token, std::string_view wanted,
+                               const std::string& hint = {}) const {
+        std::string what =
+            token.kind == Token::Kind::kEnd
+                ? fmt::format("{} is missing at the end", wanted)
+                : fmt::format("{} is missing before \"{}\"", wanted, Cut(token.text));
+        if (!hint.empty()) what += "; " + hint;
+        Fail(token.place, what);
+    }
+
+    /// For a missing value: what the function takes whose argument should begin here, or empty.
+    std::string ValueHint() const {
+        const Frame& frame = frames_.back();
+        if (frame.kind != Frame::Kind::kFunction) return {};
+        // Behind a sign, an operator, an "and" or an "or", only a piece of an argument is missing,
+        // as in "min(a + )".
+        if (frame.wants_number || frame.is_joined) return {};
+        return fmt::format("{} takes {}", frame.function->name, frame.function->takes);
+    }
+
+    /// For a missing operator: that it may be a comma, or empty.
+    std::string OperatorHint() const {
+        const Frame& frame = frames_.back();
+        if (frame.kind != Frame::Kind::kFunction) return {};
+        // No comma helps where the function takes no further number, as in "abs(a b)".
+        if (frame.arguments >= frame.function->most) return {};
+        return fmt::format("a comma belongs between the numbers that {} takes",
+                           frame.function->name);
     }
 
     void Push(Frame frame) {
@@ -177,7 +219,7 @@
         if (token.kind == Token::Kind::kName || token.kind == Token::Kind::kQuotedName)
             return Name(token);
         // Anything else, including ")", "," or the end, is a missing value.
-        FailHere(token, "a value");
+        FailHere(token, "a value", ValueHint());
     }
 
     void Number(const Token& token) {
@@ -206,22 +248,39 @@
     }
 
     void Call(const Token& token) {
-        for (const Function& function : kFunctions) {
-            if (function.name != token.text) continue;
-            // The function's name and "(" are written, and next_ skips the bracket token that
-            // is_called found, so the new frame begins inside the brackets.
-            Open({Frame::Kind::kFunction, token.place, &function}, function.name);
-            code_.text += '(';
-            ++next_;  // the bracket
-            return;
-        }
-        Fail(token.place,
-             fmt::format("there is no function \"{}\"; there are min, max, abs, sqrt, length and "
-                         "isfinite",
-                         Cut(token.text)));
+        const Function* function = FindFunction(token.text);
+        if (function == nullptr) FailNoFunction(token);
+        // The function's name and "(" are written, and next_ skips the bracket token that
+        // is_called found, so the new frame begins inside the brackets.
+        Open({Frame::Kind::kFunction, token.place, function}, function->name);
+        code_.text += '(';
+        ++next_;  // the bracket
+    }
+
+    [[noreturn]] void FailNoFunction(const Token& token) const {
+        const std::string name = Cut(token.text);
+        std::string what =
+            fmt::format("there is no function \"{}\"; there are {}", name, FunctionNames());
+        // A field before a bracket is probably a product without its operator, as in "radius(2)".
+        if (fields_.Find(token.text, false) != nullptr)
+            what += fmt::format("; \"{}\" is a value, so an operator may be missing behind it",
+                                name);
+        Fail(token.place, what);
+    }
+
+    /// Fails for the name of a function without a bracket behind it, unless a field has that name.
+    void RefuseBareFunction(const Token& token) const {
+        // Quoted names and names with a part are always those of fields.
+        if (token.kind != Token::Kind::kName || !token.part.empty()) return;
+        const Function* function = FindFunction(token.text);
+        if (function == nullptr || fields_.Find(token.text, false) != nullptr) return;
+        Fail(token.place, fmt::format("{} is a function and needs brackets behind it; it takes {}",
+                                      function->name, function->takes));
     }
 
     void Name(const Token& token) {
+        // Before FieldsOf, which would report an unknown name.
+        RefuseBareFunction(token);
         const FieldRun run = FieldsOf(token, expression_, fields_);
         // A three-float variable standing alone in length() becomes three arguments: length(n)
         // turns into length(v0,v1,v2) with arguments set to 3.
@@ -272,7 +331,7 @@
         if (token.IsWord("and") || token.IsWord("or")) return Join(token);
         if (token.Is(",")) return Comma(token);
         if (token.Is(")")) return Close(token);
-        FailHere(token, "an operator");
+        FailHere(token, "an operator", OperatorHint());
     }
 
     void NumberOperator(const Token& token) {
@@ -309,10 +368,11 @@
 
     void Argument() {
         // Every argument must be a number, so "min(isfinite(a), b)" fails. The message points at
-        // the function.
+        // the function, so it says which argument is meant, counted from 1.
         if (EndPart(Top()) == Type::kCondition)
-            Fail(Top().place, fmt::format("{} takes {}, and this is a condition",
-                                          Top().function->name, Top().function->takes));
+            Fail(Top().place, fmt::format("{} takes {}, and this is a condition: argument {}",
+                                          Top().function->name, Top().function->takes,
+                                          Top().arguments));
     }
 
     void Comma(const Token& token) {
@@ -339,9 +399,11 @@
             Argument();
             const Function& function = *frame.function;
             // For example, "length(a, b)" has 2 arguments and fails with the length entry's
-            // wording.
+            // wording and that count.
             if (frame.arguments < function.least || frame.arguments > function.most)
-                Fail(frame.place, fmt::format("{} takes {}", function.name, function.takes));
+                Fail(frame.place,
+                     fmt::format("{} takes {}, and there {} {}", function.name, function.takes,
+                                 frame.arguments == 1 ? "is" : "are", frame.arguments));
             type = function.type;
         }
         code_.text += ')';
